When the game directory has no readable copy of a shader file, the text held for that shader is only found if the load spells the path exactly as it was registered. A game that loads "./shaders/a.hlsl", "shaders//a.hlsl" or "/shaders/a.hlsl" works from a writable directory, but fails to load the shader from a read-only one. These spellings should find the text held for "shaders/a.hlsl" too, and the shader should still be recognised as the engine's own. A file in the game directory must keep winning, and messages should keep the path as the game wrote it.

The held texts live in a map from path to text, and the key is whatever string UseWhenMissing receives. Compile looks the load's path up with a plain find, so two strings that name the same file count as different shaders. The file system is more tolerant: it ignores "." parts and repeated slashes, and the program takes a leading slash as a path inside the game directory. A game can therefore use such a spelling without trouble for as long as the shader exists on disk.

The difference appears when the render device cannot write its built-in shaders and hands their texts to UseWhenMissing instead. Say a text is held under "shaders/a.hlsl", the file is missing and the game loads "./shaders/a.hlsl". Today find returns end(), held_in_memory becomes false, and CompileFromFile is called for a file that does not exist. That is a failed load, which is fatal when it is the first one. The fallback exists precisely for this situation, so the spelling of the path should not defeat it.

I want one function that turns a path into the name its text is held under, applied both when a text is stored and when it is looked up. HeldName takes the relative part of the path, which drops leading slashes, and joins its components again without the "." ones. Iterating over a std::filesystem::path already collapses repeated slashes. "./shaders/a.hlsl", "shaders//a.hlsl" and "/shaders/a.hlsl" all become "shaders/a.hlsl", while a path already in that form comes out unchanged, so plain lookups find what they find today.

lexically_normal would be shorter, but it also folds ".." parts, and that is not safe here. If "mods" is a link to a folder elsewhere, "mods/../shaders/a.hlsl" may name a different file from "shaders/a.hlsl". If "mods" does not exist, the path as written is missing even when the game ships its own "shaders/a.hlsl", and a folded name would then pick the engine's text over the game's file. So a ".." part stays in the name. "../shaders/a.hlsl" remains "../shaders/a.hlsl", finds no text held for "shaders/a.hlsl", and goes to CompileFromFile as it does now.

The lookup happens in two places, and they have to agree. Load reads the held text a second time, through operator[] with the raw path, to compare it with the built-in sources. If only Compile understood the other spellings, that operator[] would insert an empty string for "./shaders/a.hlsl", and the comparison would miss the source that was just compiled. I put the lookup into HeldText, which returns a pointer to the text or null, and use it in both functions. The dereference in Load is safe because held_in_memory() is true there only after Compile has found a text for the same path, and no code here takes entries out of the map.

The priority of real files does not change. Compile still asks FileKindAt about full_path, which is built from the path as given, and uses the held text only when the answer is Missing. CompileFromMemory still receives the original path as the name for its messages, so an error in a held shader shows the spelling the game used. One consequence for UseWhenMissing is that two registrations whose paths differ only in these spellings now share an entry, and the later text replaces the earlier one. That is what already happens when the same string is registered twice.

The normalisation stays inside this file, in the unnamed namespace. Shader items themselves are probably still keyed by the raw path in the content manager, so two spellings may still produce two items, but that is no different from loading an existing file under two spellings. The extra cost is splitting a short path a few times per load, which is negligible next to compiling HLSL.

A test should register a built-in text for a path with no file in the game directory, load it through each of the three spellings, and check that the load succeeds, that held_in_memory() is true and that builtin_source() is set. It should also register a text under "./shaders/a.hlsl" and load the plain path, because storing goes through HeldName as well. Two more cases pin the limits: a file present on disk still wins when it is loaded with a "./" prefix, and a missing path with a ".." part still does not pick up the held text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 #include "content/ContentRef.h"
@@ -29,6 +30,26 @@
 std::map<std::string, std::string>& TextsWhenMissing() {
   static std::map<std::string, std::string> texts;
   return texts;
+}
+
+// The name a text is held under: its path without the spellings that make no difference to
+// which file of the game directory is meant, so that "./shaders/a.hlsl", "shaders//a.hlsl" and
+// "/shaders/a.hlsl" are all "shaders/a.hlsl". A ".." part stays: where it leads depends on the
+// links and folders on disk, so the text alone cannot tell.
+std::string HeldName(const std::string& path) {
+  std::filesystem::path name;
+  for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
+    if (part != ".") {
+      name /= part;
+    }
+  }
+  return name.generic_string();
+}
+
+// The text held for the shader of path, however the path spells it; null when there is none.
+const std::string* HeldText(const std::string& path) {
+  const auto held = TextsWhenMissing().find(HeldName(path));
+  return held == TextsWhenMissing().end() ? nullptr : &held->second;
 }
 
 std::string MessageText(gfx::Blob* messages) {
@@ -58,12 +79,13 @@
                                 gfx::Blob** code) {
   gfx::Blob* messages = nullptr;
   const std::string full_path = GameDirectory::Path(path);
-  const auto built_in = TextsWhenMissing().find(path);
-  set_held_in_memory(built_in != TextsWhenMissing().end() && FileKindAt(full_path) == FileKind::Missing);
+  const std::string* built_in = HeldText(path);
+  // Looked for on disk as the path is written, so a file the game ships still wins.
+  set_held_in_memory(built_in != nullptr && FileKindAt(full_path) == FileKind::Missing);
   // Includes are the game's files too: none may lead outside the game directory.
   const gfx::HRESULT result =
       held_in_memory()
-          ? gfx::CompileFromMemory(built_in->second, path, function, profile, kCompileFlags, code, &messages)
+          ? gfx::CompileFromMemory(*built_in, path, function, profile, kCompileFlags, code, &messages)
           : gfx::CompileFromFile(full_path, function, profile, kCompileFlags, code, &messages, GameDirectory::Get());
   if (messages != nullptr) {
     Log(LogSeverity::Error, MessageText(messages));
@@ -84,7 +106,7 @@
 }
 
 void D3D11Shader::UseWhenMissing(const std::string& path, const std::string& text) {
-  TextsWhenMissing()[path] = text;
+  TextsWhenMissing()[HeldName(path)] = text;
 }
 
 LoadResult D3D11Shader::Load(const std::string& path) {
@@ -142,7 +164,8 @@
   builtin_source_ = nullptr;
   bool read = held_in_memory();
   if (read) {
-    text = TextsWhenMissing()[path];
+    // Compile found it under this path just now, and no text is ever taken out again.
+    text = *HeldText(path);
   } else {
     read = ReadRegularFile(GameDirectory::Path(path), &text);
   }
